The BDTP receive fuzzer only sends frames exactly as they were wrapped; the noise lies in front of them, never inside. So nothing here checks that the transport refuses a frame whose checksum is wrong, which is the checksum's whole purpose on a data link. Let the input also spoil single bytes inside frames. A spoiled frame must still be handed on byte for byte as the link carried it, but must not count as valid. Frames that are not valid must leave the link's sequence numbers alone, and intact frames must keep all their present checks.

The receive loop compares each gathered frame with the segment it came from, then requires that the unwrapped header and body equal the ones that were framed. That works because `s.frame` is always the direct result of `frameOf`, so every frame on the scripted link carries a correct checksum. The noise is random, but it belongs to `s.noise` and never lands between a leader and a trailer.

As a result, the `isValid()` check covers only half of its meaning. Today the expected value depends on the body alone: at least three bytes, with `body[2]` equal to the size less three. If `verifyAndUnwrap` ignored the checksum completely, this target would not notice. The transport also promises that sequence numbers move only on frames that pass both checks, and nothing here looks at the sequence numbers.

I want the input to damage frames after they are wrapped. The damage has to be exact enough that I know the right verdict without copying the checksum code into the test. The frame format helps: everything from the leader to the trailer sums to 0 modulo 256, with an extra 0x9A for each escaped byte. If I change one unescaped byte by a known non-zero amount, the sum is certainly wrong.

That rules out the simplest approach, which is to overwrite a random position with a random value. A new 0x9B would restart the frame and a new 0x9C would end it early, so the gathered bytes would no longer match the segment. Changing half of an escape pair alters how the pair is read, and the sum could then come out right by accident. So `plainBytes` lists the positions between leader and trailer that are not part of an escape pair, and only those are touched.

Three kinds of damage seem worth having. A byte can be altered, it can be dropped, or a stray byte can be inserted before it. The first keeps the frame's length, while the other two shift the bytes that follow and change the length. They also move the header or the checksum when the chosen byte is at either end, which is a more demanding input for the unwrapping than an alteration in place.

Take the header 0x05 with the body 60 60 00. Its frame is 9B 05 60 60 00 04 9C, and today that is the only form in which it can travel. It arrives, unwraps to its body, and is valid because `body[2]` is 0 and three bytes came. With the second 0x60 altered to 0x61, the link carries 9B 05 60 61 00 04 9C. The length rule still holds for that body, but the sum is 1 instead of 0, so only the checksum can refuse it. The new code expects `isValid()` to be 0 for it.

The replacement value needs some care. A drawn value that would need an escape, 0x9A to 0x9D, cannot be used, and neither can one that leaves the sum as it was. For an alteration that is the old byte itself; for an insertion it is 0. A short loop steps the value past both cases, so a drawn 0x9A becomes 0x9E when the old byte is 0x60. It always ends, because only five values at most are excluded.

Dropping has a similar trap. If the 0x00 in the example above is dropped, the frame becomes 9B 05 60 60 04 9C, which still sums to 0. The checksum cannot detect that, so such a frame stays whole instead of being marked as damaged. I also leave a frame with an empty body alone when a drop is asked for, since losing one of its few bytes could leave no header or no checksum, and what the receiver does with such a stump is a different question.

Inserting can push a frame beyond what the link takes. A frame already at `LINK_LIMITS.write`, 255 bytes, therefore stays whole. There is also a frame with no plain byte at all: an escaped header, a body of only escaped bytes and an escaped checksum. `plainBytes` returns an empty list for it, and the frame travels unchanged.

After the damage, the code runs `bdtp::unwrap` directly on the result and requires that it is complete and that its checksum fails. This confirms my reasoning about the sum, and it tests the pure framing function separately from the transport. If one of these checks fails, the fault is in the framing or in the damage itself, not in the gathering of reads.

In the receive loop, a damaged frame must still match `s->frame`, because the gatherer deals in raw frames and the checksum is checked only afterwards. The final rule that each segment either arrived or was lost also applies unchanged to damaged ones. After `verifyAndUnwrap` I require only that a damaged frame is not valid and that the sequence numbers have not moved. I do not assert the returned length or the received header, since what the transport reports for a failed checksum still has to be checked and is not promised as clearly.

The sequence numbers are copied before each receive. Receiving alone must leave them unchanged and must leave `isValid()` at 0, which matters now that a good frame can be followed by a damaged one: the earlier verdict must not carry over. An undamaged frame whose length byte does not fit its body is also not valid, so the same sequence check applies there. I do not assert how the numbers move on a valid frame, because that probably depends on the role built on top of the transport.

The damage choice is drawn from the same input as everything else, so saved inputs will be read differently from before. An exhausted provider returns the low end of a range, which is `Damage::NONE`, so short inputs still tend to produce intact frames. I think that is acceptable for a fuzz target, where the corpus can be grown again.

To pin this down, it is worth running inputs that reach each of the three kinds, with the chosen byte being the header, a body byte and the checksum, and with an intact frame directly after a damaged one. The cases that leave the frame whole deserve a look too: a dropped zero, a 255-byte frame asked to grow, and a frame made only of escape pairs. All of them should end with the segment arrived or lost, exactly as before.

@@ -1,15 +1,19 @@
 // libFuzzer entry for BDTP receive. The input gives up to eight frames, each
-// behind noise that holds no leader, and then how the link hands the bytes
-// over: the size of each read, time-outs and errors. A read never reaches
-// past the frame it is in. Properties checked:
+// behind noise that holds no leader and some damaged in one byte between
+// leader and trailer, and then how the link hands the bytes over: the size of
+// each read, time-outs and errors. A read never reaches past the frame it is
+// in. Properties checked:
 // - a packet wraps unless its frame is longer than 255 bytes, and unwraps to
 //   itself and its header;
-// - whatever the receiver hands on is one of the frames, byte for byte, and
-//   unwraps to its packet;
+// - whatever the receiver hands on is one of the frames, byte for byte as the
+//   link carried it, and an undamaged one unwraps to its packet;
+// - a damaged frame fails its checksum and is not valid;
 // - each frame arrives at most once, and exactly once unless a failed read
 //   fell between its leader and its trailer or it took more than 32 reads
 //   after its leader's;
-// - between calls the receiver waits for a leader.
+// - between calls the receiver waits for a leader;
+// - no frame is valid before it is unwrapped, and one that is not valid
+//   leaves the sequence numbers as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -26,6 +30,15 @@
 
 constexpr int COLLECTING_READS = 32;
 
+// What the line does to one byte between a frame's leader and its trailer.
+enum class Damage {
+    NONE,
+    ALTERED,   // another value in its place
+    DROPPED,   // the byte is gone
+    INSERTED,  // a stray byte before it
+};
+constexpr int LAST_DAMAGE = static_cast<int>(Damage::INSERTED);
+
 void check(bool property) {
     if (!property) std::abort();
 }
@@ -34,7 +47,10 @@
     Bytes noise;
     std::uint8_t header = 0;
     Bytes body;
+    // As the link carries it, with any damage done. The header and the body
+    // stay those that were framed.
     Bytes frame;
+    bool damaged = false;
     bool lost = false;
     bool arrived = false;
 };
@@ -53,6 +69,54 @@
     check(back.complete && back.checksumOk && back.header == header);
     check(Bytes(packet.begin(), packet.begin() + static_cast<long>(back.length)) == body);
     return linkFrame;
+}
+
+// The positions between leader and trailer whose byte stands for itself:
+// those in neither half of an escape pair.
+std::vector<std::size_t> plainBytes(const Bytes& frame) {
+    std::vector<std::size_t> plain;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] == bdtp::ESCAPE) {
+            ++i;
+        } else {
+            plain.push_back(i);
+        }
+    }
+    return plain;
+}
+
+// Damages the segment's frame in one plain byte, as the input says, so that
+// it no longer sums to 0 while its leader, its trailer and its escape pairs
+// stay. A frame that cannot be damaged that way stays whole.
+void damage(Segment& s, FuzzedDataProvider& in) {
+    const Damage wanted = static_cast<Damage>(in.ConsumeIntegralInRange(0, LAST_DAMAGE));
+    const std::vector<std::size_t> plain = plainBytes(s.frame);
+    if (wanted == Damage::NONE || plain.empty()) return;
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, plain.size() - 1);
+    const auto at = s.frame.begin() + static_cast<long>(plain[index]);
+
+    // The value that would leave the sum as it was: the byte itself in its
+    // own place, 0 for a stray one.
+    const std::uint8_t same = wanted == Damage::ALTERED ? *at : 0;
+    std::uint8_t value = in.ConsumeIntegral<std::uint8_t>();
+    while (bdtp::needsEscape(value) || value == same) ++value;
+
+    if (wanted == Damage::ALTERED) {
+        *at = value;
+    } else if (wanted == Damage::DROPPED) {
+        // The sum does not miss a 0, and without a body the frame would lose
+        // its header or its checksum.
+        if (*at == 0 || s.body.empty()) return;
+        s.frame.erase(at);
+    } else {
+        if (s.frame.size() == bdtp::LINK_LIMITS.write) return;
+        s.frame.insert(at, value);
+    }
+    s.damaged = true;
+
+    Bytes packet(s.frame.size());
+    const bdtp::Unwrapped back = bdtp::unwrap(s.frame.data(), s.frame.size(), packet.data());
+    check(back.complete && !back.checksumOk);
 }
 
 // The far end of the link, reading out the segments as the plan says. Its
@@ -115,6 +179,10 @@
     Segment* completed_ = nullptr;
 };
 
+bool sameSequence(const LinkSequence& a, const LinkSequence& b) {
+    return a.current == b.current && a.previous == b.previous;
+}
+
 const std::uint8_t TYPES[] = {BDTPTransport::DATA, BDTPTransport::POLL, BDTPTransport::ACK,
                               BDTPTransport::OTHER};
 
@@ -134,7 +202,9 @@
                                              in.ConsumeIntegralInRange(0, 63));
         s.body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 260));
         s.frame = frameOf(s.header, s.body);
-        if (!s.frame.empty()) segments.push_back(std::move(s));
+        if (s.frame.empty()) continue;
+        damage(s, in);
+        segments.push_back(std::move(s));
     }
     if (segments.empty()) return 0;
 
@@ -142,17 +212,26 @@
         std::make_unique<ScriptedNode>(segments, in.ConsumeRemainingBytes<std::uint8_t>()));
     ScriptedNode& script = static_cast<ScriptedNode&>(link.node());
     while (!script.exhausted()) {
+        const LinkSequence before = link.sequence();
         const unsigned n = link.receiveBdtpPacket(BDTPTransport::FRAME_SIZE);
         check(link.receiveState() == FrameGatherer::WaitingForLeader);
+        check(link.isValid() == 0 && sameSequence(link.sequence(), before));
         if (n == 0) continue;
         Segment* s = script.completed();
         check(s != nullptr && !s->arrived && !s->lost);
         check(Bytes(link.receivedBuffer(), link.receivedBuffer() + n) == s->frame);
         s->arrived = true;
         const unsigned length = link.verifyAndUnwrap(n);
+        if (s->damaged) {
+            // Its packet is not the one framed: only the refusal is certain.
+            check(link.isValid() == 0 && sameSequence(link.sequence(), before));
+            continue;
+        }
         check(link.receivedHeader() == s->header);
         check(Bytes(link.packetBuffer(), link.packetBuffer() + length) == s->body);
-        check(link.isValid() == (s->body.size() >= 3 && s->body[2] == s->body.size() - 3 ? 1 : 0));
+        const bool valid = s->body.size() >= 3 && s->body[2] == s->body.size() - 3;
+        check(link.isValid() == (valid ? 1 : 0));
+        if (!valid) check(sameSequence(link.sequence(), before));
     }
     for (const Segment& s : segments) check(s.arrived != s.lost);
     return 0;
